The Windows file system tests check deletions, renames and moves that happen at once, but not the deletions and moves that a step leaves to be finished beside the run. A regression there could lose a file, or hide a refusal, without a test noticing. Cover them on Windows: read-only files, folders and missing names are refused with the usual codes, a moved file is found at its new name at once, the work is done after the wait, and the run's own refusals stay apart from those of the earlier run's undo data. The preview must still change nothing on disk.

The FileSystem interface has two ways to delete or move a file. remove() and moveFile() act before they return, while removeSoon() and moveSoon() may leave the work to be done beside the run until finishBeside() is called. The refusal table here exercises the immediate calls, such as replace() on GONE.BBS and link() onto user.bak, and the preview test calls remove() and open(). Neither goes through the deferred calls, so their Windows behaviour is unpinned.

That matters because deferred work has more ways to go wrong than immediate work. A refusal can be raised by the call itself or handed back by the wait, and it can be handed back to the wrong wait. A file can also be half moved when something looks for it. On Windows the read-only and hidden attributes and the case-insensitive names add conditions that a POSIX test probably does not meet in the same form.

The interface says exactly enough to test against. For a step's own file, removeSoon() makes the look that remove() makes at once, so a file that remove() refuses fails in the call. moveSoon() fails at once as moveFile() does, except for the rename itself. That wording decides which cases can use failureCode() alone and which must also consult finishBeside().

The simple refusals belong in the existing table of codes, next to the immediate ones. Deleting LOCKED.DAT, HIDDEN.BBS or SUBDIR through removeSoon() with Beside::stepFiles should give code::pathFileAccessError, which is 75, and GONE.BBS should give code::fileNotFound, which is 53. Moving LOCKED.DAT or SUBDIR should give 75, and moving GONE.BBS should give 53. The table already has the fixtures and the loop, so a separate test would only repeat the setup.

The checks after that table say that a refused operation changed nothing. With deferred calls in the table, that has to include work still waiting to be done. I therefore want finishBeside(Beside::stepFiles) to return an empty vector there, SUBDIR to be present still, and no NEW.BBS to exist, since that is the target name the refused moves use. Without the wait, a rename queued by mistake could land after the checks had passed.

One refusal does not fit the table, namely a move onto a name that is taken. moveFile() promises 58 for it, but moveSoon() leaves the rename for later, so the conflict may surface either in the call or in the wait. Insisting on the call would pin a choice that the interface leaves open. The same is true of the earlier run's undo data, where removeSoon() may postpone even the look.

So the fixture gets a small helper, besideCode(), which runs an action, waits, and returns the failure's code from whichever of the two reported it, or 0 when there was none. It takes the Beside kind of the action as an argument. Before it waits for that kind, it waits for the other kind and expects an empty result, because the interface says that failures of one kind stay for their own call. Any test that uses the helper thus checks that separation too.

Take a concrete input: KELDRAN.UND\2 holds "two" and is read-only, and it is deleted as Beside::earlierUndoData. At present nothing in this suite makes that call, so an implementation that dropped the refusal would go unnoticed. With the helper, the wait for Beside::stepFiles must come back empty, the result must be 75, and the file must still read "two". A writable neighbour, KELDRAN.UND\1, is queued first and must be gone afterwards, which shows that one refusal does not hold up the other deletion.

The second example is the taken name. USER.BBS holds "x" and KELDRAN.UND\3 holds "three", and the first is moved onto the second. The expected code is code::fileAlreadyExists, 58, whether the call or the wait reports it. Both files must keep their contents on disk, because an overwritten undo file would be a real loss and not merely a wrong message.

The successful path needs its own test. I queue a deletion of USER.BAK spelled in lower case, a move of MSG\LASTREAD spelled in lower case, and a move of CALLERS.BAK with Spelling::exact. Both moved files hold five bytes, so each moveSoon() should return 5. Before any wait, exists() must find KELDRAN.UND\1, and its identity must be that of the file that was at MSG\LASTREAD, since the interface promises that every look sees a moved file at its new name at once.

I deliberately make no such check for the deleted name before the wait. The interface allows a listing read afresh to show it until the deletion is made, so an assertion there could fail on a correct implementation, or pass only by timing. After finishBeside(Beside::stepFiles) returns an empty vector, all three old names must be gone from disk, and creating USER.BAK with OpenMode::create must succeed, which proves that the name is really free.

For the exact spelling I ask hostPath() for the entry in upper case and expect Callers.Bak in the answer, because hostPath() names an existing entry as it is spelled on disk. Asking only whether the file exists would prove nothing about spelling, since Windows finds it in either case.

The preview is the other half. ForwardingFileSystem turns removeSoon() and moveSoon() into its own remove() and moveFile(), so the recording file system should refuse the hidden and the read-only file just as the real one does. The existing loop over both file systems is the natural place to compare them. After it, a recorded move of LONG\ARCHIVE.BBSX to MOVED.BBS and a deletion of MOVED.BBS must be seen by the preview, while the disk still has the first name and never gets the second. If a deferred call slipped past the overlay to the real file system, this is where it would show.

I leave out a deletion of a file that another handle holds open. Its outcome depends on the sharing flags of that handle and probably on how the Windows version treats deleted files that are still open, and the interface makes no promise about it. Everything else here rests on the documented contract or on codes the immediate calls are already held to, so no program code has to change.

@@ -29,6 +29,18 @@
 
   // The folder as a Windows path with "\" separators and the drive letter in front.
   std::string base() const { return dir.path().string() + "\\"; }
+  // The code that `action`, a deletion or a move of `kind` beside the run, fails with, at once
+  // or when the run waits for it; 0 when it succeeds. The wait for the other kind gets nothing.
+  int besideCode(const std::function<void()>& action, Beside kind) {
+    int result = failureCode(action);
+    const Beside other =
+        kind == Beside::stepFiles ? Beside::earlierUndoData : Beside::stepFiles;
+    EXPECT_TRUE(files->finishBeside(other).empty());
+    for (const StepFailure& failure : files->finishBeside(kind)) {
+      if (result == 0) result = failure.errorCode;
+    }
+    return result;
+  }
   void addAttributes(const std::string& name, DWORD attributes) {
     const std::wstring path = (dir / name).wstring();
     ASSERT_TRUE(
@@ -116,6 +128,25 @@
        code::fileNotFound},
       {"replace with a missing file",
        [&] { files->replace(base() + "GONE.BBS", base() + "USER.BBS"); }, code::fileNotFound},
+      {"delete a read-only file beside the run",
+       [&] { files->removeSoon(base() + "LOCKED.DAT", Beside::stepFiles); },
+       code::pathFileAccessError},
+      {"delete a hidden file beside the run",
+       [&] { files->removeSoon(base() + "HIDDEN.BBS", Beside::stepFiles); },
+       code::pathFileAccessError},
+      {"delete a folder beside the run",
+       [&] { files->removeSoon(base() + "SUBDIR", Beside::stepFiles); },
+       code::pathFileAccessError},
+      {"delete a missing file beside the run",
+       [&] { files->removeSoon(base() + "GONE.BBS", Beside::stepFiles); }, code::fileNotFound},
+      {"move a read-only file beside the run",
+       [&] { files->moveSoon(base() + "LOCKED.DAT", base() + "NEW.BBS"); },
+       code::pathFileAccessError},
+      {"move a folder beside the run",
+       [&] { files->moveSoon(base() + "SUBDIR", base() + "NEW.BBS"); },
+       code::pathFileAccessError},
+      {"move a missing file beside the run",
+       [&] { files->moveSoon(base() + "GONE.BBS", base() + "NEW.BBS"); }, code::fileNotFound},
       {"link onto a file", [&] { files->link(base() + "USER.BBS", base() + "user.bak"); },
        code::fileAlreadyExists},
   };
@@ -124,6 +155,10 @@
   EXPECT_EQ(dir.readText("LOCKED.DAT"), "x");
   EXPECT_EQ(dir.readText("USER.BAK"), "x");
   EXPECT_TRUE(dir.has("HIDDEN.BBS"));
+  // Nor is anything left to be done beside the run.
+  EXPECT_TRUE(files->finishBeside(Beside::stepFiles).empty());
+  EXPECT_TRUE(dir.has("SUBDIR"));
+  EXPECT_FALSE(dir.has("NEW.BBS"));
 }
 
 // Each failure says what was tried, on which file as Windows names it, and why, in the
@@ -177,6 +212,12 @@
     EXPECT_FALSE(f->exists(base() + "LONG\\*.BBS")) << which;
     EXPECT_EQ(failureCode([&] { f->remove(base() + "HIDDEN.BBS"); }), code::pathFileAccessError)
         << which;
+    EXPECT_EQ(failureCode([&] { f->removeSoon(base() + "HIDDEN.BBS", Beside::stepFiles); }),
+              code::pathFileAccessError)
+        << which;
+    EXPECT_EQ(failureCode([&] { f->moveSoon(base() + "LOCKED.DAT", base() + "MOVED.BBS"); }),
+              code::pathFileAccessError)
+        << which;
     EXPECT_EQ(failureCode([&] { f->open(base() + "LOCKED.DAT", OpenMode::append); }),
               code::pathFileAccessError)
         << which;
@@ -185,6 +226,15 @@
   EXPECT_FALSE(recording->exists(base() + "User.Bbs"));
   EXPECT_FALSE(recording->exists(base() + "u*.*"));
   EXPECT_TRUE(dir.has("user.bbs"));
+  // What a step leaves beside the run stays off the disk too.
+  EXPECT_EQ(recording->moveSoon(base() + "LONG\\ARCHIVE.BBSX", base() + "MOVED.BBS"), 1u);
+  EXPECT_TRUE(recording->exists(base() + "moved.bbs"));
+  EXPECT_FALSE(recording->exists(base() + "LONG\\ARCHIVE.BBSX"));
+  recording->removeSoon(base() + "MOVED.BBS", Beside::stepFiles);
+  EXPECT_TRUE(recording->finishBeside(Beside::stepFiles).empty());
+  EXPECT_FALSE(recording->exists(base() + "MOVED.BBS"));
+  EXPECT_TRUE(dir.has("LONG/ARCHIVE.BBSX"));
+  EXPECT_FALSE(dir.has("MOVED.BBS"));
 }
 
 // A reader lets others read and write; a writer lets nobody in until it closes.
@@ -254,6 +304,58 @@
             75);
   dir.write("KELDRAN.UND/A", "taken");
   EXPECT_EQ(failureCode([&] { files->moveFile(base() + "A", base() + "KELDRAN.UND\\A"); }), 58);
+}
+
+// A file moved beside the run is found at its new name at once; the deletions and the moves are
+// on the disk once the run has waited for them.
+TEST_F(RealFileSystemWin32, WorkBesideTheRunIsDoneAfterTheWait) {
+  dir.write("USER.BAK", "old");
+  dir.write("CALLERS.BAK", "calls");
+  dir.write("MSG/LASTREAD", "12345");
+  files->makeDirectory(base() + "KELDRAN.UND");
+  const std::optional<FileIdentity> before = files->identity(base() + "MSG\\LASTREAD");
+  ASSERT_TRUE(before && before->id);
+
+  files->removeSoon(base() + "user.bak", Beside::stepFiles);
+  EXPECT_EQ(files->moveSoon(base() + "msg\\lastread", base() + "KELDRAN.UND\\1"), 5u);
+  EXPECT_EQ(files->moveSoon(base() + "CALLERS.BAK", base() + "KELDRAN.UND\\Callers.Bak",
+                            Spelling::exact),
+            5u);
+  EXPECT_TRUE(files->exists(base() + "KELDRAN.UND\\1"));
+  const std::optional<FileIdentity> after = files->identity(base() + "KELDRAN.UND\\1");
+  ASSERT_TRUE(after);
+  EXPECT_TRUE(after->sameFile(*before));
+
+  EXPECT_TRUE(files->finishBeside(Beside::stepFiles).empty());
+  EXPECT_FALSE(dir.has("USER.BAK"));
+  EXPECT_FALSE(dir.has("CALLERS.BAK"));
+  EXPECT_FALSE(dir.has("MSG/LASTREAD"));
+  EXPECT_EQ(dir.readText("KELDRAN.UND/1"), "12345");
+  EXPECT_EQ(files->hostPath(base() + "KELDRAN.UND\\CALLERS.BAK"),
+            base() + "KELDRAN.UND\\Callers.Bak");
+  // The deleted name is free for a new file.
+  files->open(base() + "USER.BAK", OpenMode::create)->close();
+}
+
+// A refusal reaches the wait for its own kind, if not the call itself, and leaves the files.
+TEST_F(RealFileSystemWin32, RefusalsBesideTheRunKeepToTheirKind) {
+  dir.write("USER.BBS", "x");
+  dir.write("KELDRAN.UND/1", "one");
+  dir.write("KELDRAN.UND/2", "two");
+  dir.write("KELDRAN.UND/3", "three");
+  addAttributes("KELDRAN.UND/2", FILE_ATTRIBUTE_READONLY);
+  const std::string undo = base() + "KELDRAN.UND\\";
+  files->removeSoon(undo + "1", Beside::earlierUndoData);
+  EXPECT_EQ(besideCode([&] { files->removeSoon(undo + "2", Beside::earlierUndoData); },
+                       Beside::earlierUndoData),
+            code::pathFileAccessError);
+  EXPECT_FALSE(dir.has("KELDRAN.UND/1"));
+  EXPECT_EQ(dir.readText("KELDRAN.UND/2"), "two");
+  EXPECT_EQ(besideCode([&] { files->moveSoon(base() + "USER.BBS", undo + "3"); },
+                       Beside::stepFiles),
+            code::fileAlreadyExists);
+  EXPECT_EQ(dir.readText("USER.BBS"), "x");
+  EXPECT_EQ(dir.readText("KELDRAN.UND/3"), "three");
 }
 
 // The run lock is a file of its own in the user file's folder: while one holder has it, a second
